Starting the application points the process-wide daily log at a folder inside the test's private directory. That directory is deleted when the test ends. Some tests put the earlier log folder back, but the missing-key-file test does not, so whatever runs next in the same process logs into a folder that no longer exists and loses its entries.

Make every test of the `GameApp` fixture leave the daily log's folder as it found it, however the test ends. Add checks that a failed start does move the log and that the earlier folder returns afterwards.

`platform::DailyLog::instance()` is one object for the whole process, and its folder is plain shared state. Start-up begins with `OpenDailyLog`, which points that object at the application's data folder, and for these tests the data folder lies inside the directory made for the single test. The comment in `TheDailyLogLivesInTheProgramFolderOrSaysWhereItWent` already states the danger: without a restore, later tests would log into a folder that `TearDown` has deleted.

The cause is that the restore is left to each test body. The daily log test and the unreachable-server test both save `previous` at the start and call `set_folder(previous)` as their last statement. `AMissingKeyFileEndsStartUp` also runs `InitInstance`, but it ends right after its check of the box text and restores nothing. Any other test that starts the application without those two statements has the same problem, and probably the long start-up test is one of them.

Take a process whose log folder is the default `./`. Under the present lines, the missing-key test leaves `folder()` at the test's `data/` path, and that directory is gone once the test has been torn down. `DailyLog::append` drops an entry whose file it cannot open, so the loss shows up only as a false return value. With the restore tied to the fixture, `folder()` names `./` again before the next test is constructed.

The two tests that do restore are not safe either, because they trust what they find. Suppose the unreachable-server test runs after the missing-key test, for instance in shuffled order. Its `previous` is then the deleted `data/` path, and its last line faithfully puts that dead folder back. Once every test of the fixture cleans up after itself, the value found at the start is no longer one that a sibling test left behind.

I could copy the save and restore into the missing-key test, but that keeps the rule that caused the gap, and the next test that starts the application can forget it again. A restore in the last statement is also skipped when an `ASSERT_` macro returns early, and the missing-key test has such a check on the number of boxes. An object that saves the folder when it is constructed and restores it in its destructor covers both problems. As a member of the fixture it needs no cooperation from the test bodies, so the two manual restores become redundant and go away.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare it before `m_app`, and the folder changes back only after the application is gone, even if `m_app` still holds one at that point. Normally the fixture object is destroyed after `TearDown`, so for a short moment the log still names a removed directory. That is harmless, since no test body runs in that interval. Copying the object would restore the folder twice, so I delete its copy operations.

A test should pin down both halves: that a start really moves the log, and that the folder comes back. I let the new test open an inner scope with its own keeper and make the start fail through `status_thread = false`, which needs no server or lobby. Inside the scope it expects the `data` folder with its trailing separator, the same form that the daily log test compares with. The missing-key test gets the same check of the moved folder, because that is the start that nobody cleaned up after.

After the scope, the new test compares the folder with the earlier one as `std::filesystem::path` values and not as strings. `set_folder` probably adds a separator only where one is missing, but I have not confirmed that, and path comparison treats a doubled separator like a single one. The checks on log contents and on standard error are unaffected, because the log still points at the test's folder while the body runs.

@@ -340,6 +340,21 @@
         ASSERT_TRUE(m_app->ParseCommandLine());
     }
 
+    // Opening the daily log moves the folder of an object that the whole process shares. This
+    // remembers the folder found at its construction and puts it back at its end, also when a
+    // failing ASSERT leaves the test early; otherwise later tests would log into a folder that
+    // TearDown has deleted.
+    struct LogFolderKeeper
+    {
+        const std::string before { platform::DailyLog::instance().folder() };
+        LogFolderKeeper() = default;
+        ~LogFolderKeeper() { platform::DailyLog::instance().set_folder(before); }
+        LogFolderKeeper(const LogFolderKeeper&) = delete;
+        LogFolderKeeper& operator=(const LogFolderKeeper&) = delete;
+    };
+
+    // Declared before the application so that it is destroyed after it.
+    LogFolderKeeper m_log_folder;
     std::filesystem::path m_dir;
     std::unique_ptr<TestApp> m_app;
 };
@@ -520,9 +535,6 @@
 // folder could not be written), the log goes there and its first entry names both.
 TEST_F(GameApp, TheDailyLogLivesInTheProgramFolderOrSaysWhereItWent)
 {
-    // The log object is shared by the whole process, so its folder is put back at the end;
-    // otherwise later tests would log into a folder that TearDown has deleted.
-    const std::filesystem::path previous = platform::DailyLog::instance().folder();
     const auto log_text = daily_log_text;
     m_app->data = m_app->program;
     m_app->OpenDailyLog();
@@ -539,7 +551,21 @@
     EXPECT_NE(moved.find("不能写入"), std::string::npos) << moved;
     EXPECT_NE(moved.find(m_app->program.string()), std::string::npos) << moved;
     EXPECT_NE(moved.find(m_app->data.string()), std::string::npos) << moved;
-    platform::DailyLog::instance().set_folder(previous);
+}
+
+TEST_F(GameApp, AFailedStartMovesTheDailyLogAndTheKeeperPutsItBack)
+{
+    const std::filesystem::path before = platform::DailyLog::instance().folder();
+    {
+        LogFolderKeeper keeper;
+        m_app->SetCommandLine("7|h|2|0|4|11|6|1|0");
+        m_app->status_thread = false;
+        EXPECT_FALSE(m_app->InitInstance());
+        EXPECT_EQ(platform::DailyLog::instance().folder(), (m_app->data / "").string());
+    }
+    // Compared as paths, so that a doubled separator makes no difference.
+    const std::filesystem::path after = platform::DailyLog::instance().folder();
+    EXPECT_TRUE(after == before) << after.string();
 }
 
 TEST_F(GameApp, RegisterAndReportGoToTheLobbyWindow)
@@ -640,7 +666,6 @@
 
 TEST_F(GameApp, AServerThatCannotBeReachedIsNamedOnStandardErrorAndInTheDailyLog)
 {
-    const std::filesystem::path previous = platform::DailyLog::instance().folder();
     m_app->data = m_app->program;
     // Lobby handle 0 leaves this start without a lobby endpoint of the test; the twelfth field,
     // 4321, is the server port expected in the messages.
@@ -659,7 +684,6 @@
         EXPECT_NE(daily_log_text(m_app->program).find(why), std::string::npos) << why;
         m_app->ExitInstance();
     }
-    platform::DailyLog::instance().set_folder(previous);
 }
 
 TEST_F(GameApp, AMissingKeyFileEndsStartUp)
@@ -668,6 +692,9 @@
     m_app->SetCommandLine("7|h|2|3|4|11|6|1|0");
     EXPECT_FALSE(m_app->InitInstance());
     ASSERT_EQ(m_app->boxes.size(), 1u);
+    // Even this start has moved the shared daily log into the test's folder; the fixture puts it
+    // back.
+    EXPECT_EQ(platform::DailyLog::instance().folder(), (m_app->data / "").string());
     // The message must not carry the key entry's Lobby= text.
     EXPECT_EQ(m_app->boxes[0].find("Lobby="), std::string::npos);
 }
